A canvas nested under another rectangle is meant to be part of that tree and add nothing of its own, but today it answers scale and event-camera questions from its own settings. A nested canvas with default settings on a world-space panel therefore claims to be a screen canvas. Its rectangles are also not laid out when it is switched on, so `Start` and `Update` can read stale Transform positions that frame. A nested canvas should report the scale and camera of the canvas at the top of its tree, where there is one, and be laid out as soon as it is enabled.

A canvas whose direct parent has a `RectTransform` is nested, and `IsRootCanvas` returns false for it. The design says such a canvas belongs to the tree above it and contributes nothing itself. `ScaleFactor` and `EventCamera` do not respect that. Both start by testing `IsScreenSpace()` on the canvas they are called on, so the nested canvas's own `renderMode` decides the answer, even though the tree is drawn according to the root.

The default settings make this easy to hit, because `renderMode` starts as `ScreenSpaceOverlay`. Take a world-space root with a `worldCamera` set, and a nested canvas below it left at its defaults. Under the present code, the nested `EventCamera()` returns null, which means "screen canvas", and the nested `ScaleFactor()` passes the `IsScreenSpace()` test and goes on to work out a pixel scale. With the change, both calls go to the root: the camera is the root's `worldCamera`, and the scale is 1, because the root is not in screen space.

The opposite mix is wrong too. Suppose the root is a screen canvas whose scale currently works out to 2, and the nested canvas is set to `WorldSpace`. Today the nested canvas returns 1 from `ScaleFactor()` and the main camera from `EventCamera()`, if it has no `worldCamera` of its own. Afterwards it returns 2 and null, the same as its root.

The second problem is in `OnEnable`, which calls `LayoutTree` only when `IsRootCanvas()` is true. Parents are enabled before children, so at scene load the root lays out its tree before a nested canvas below it has even been through `Awake`, which is where a missing rectangle gets added. A nested panel switched on later is in a similar position, since the last pass from above ran before it was active. In both cases the next pass is the root's `LateUpdate`, which comes after `Start` and `Update`. Queries on a `RectTransform` bring themselves up to date, but code that reads the Transform directly can see old positions for most of that frame.

For the scale and the camera, I want a single place that decides which canvas's settings apply. `RectTransform::RootCanvas` already finds the canvas at the top of a rectangle tree, so I use it instead of writing another walk. I ask it of the parent's rectangle, not the canvas's own, because a nested canvas may be queried before its `Awake` has added a rectangle. The check for a parent rectangle is exactly what `IsRootCanvas` does now, so it moves into a small file-local helper, `RectAbove`, which both use. That way, the definition of "nested" cannot drift between them. A plain object in between still starts a new root, as it does today.

`RootCanvas` can return null when the rectangle at the top of the tree has no `Canvas`. There is nobody to defer to in that case, so `GoverningCanvas` returns the canvas itself and its own settings keep answering as they do now. Returning a reference rather than a pointer means that neither caller has to deal with a missing canvas.

One alternative is to copy the root's settings into the nested canvas on enable. I reject it because the copies would go stale when the root changes, and they would overwrite public fields that `Inspect` lists. Forwarding the question always gives the current answer. In `ScaleFactor` I forward the whole call to the top canvas, so the result stored in `scale_` and `scaleInputs_` is the root's, and a nested canvas that defers never fills its own. The comment beside that check says the first call always computes, which no longer holds for such a canvas, so it needs new wording. The forwarding cannot loop, because each hop goes to a canvas strictly higher in the hierarchy.

The extra cost for a root canvas is small. With no parent, `RectAbove` is one null check; with a plain parent, it is a component lookup on that one object. This matters because the scale is asked for on every layout query. The layout and event code should get the same answers as before, since it appears to work with root canvases throughout.

For layout, I drop the root condition from `OnEnable` but keep it in `LateUpdate`. Enabling happens rarely, so laying out a nested part once more at that point is cheap. Doing the same every frame would repeat work that the root's pass already covers. `IsScreenSpace` still reports a canvas's own `renderMode`, which is why `EventCamera` has to ask the top canvas and not itself.

Tests should cover both mixes described above, comparing the nested canvas's `ScaleFactor()` and `EventCamera()` with the root's. They should also check that the nested scale follows when the root's settings change, that a canvas under a plain object still uses its own settings, and that one below a rectangle tree without a top `Canvas` does too. For layout, a test can switch on a nested canvas with a stretched child and read the child's Transform before any `LateUpdate`.

@@ -1,7 +1,9 @@
 /*
  * Registers canvases with the interface system, works out how many screen pixels one canvas unit
- * covers, and starts layout. Awake adds the rectangle that layout needs. Only root canvases start
- * a layout, on being enabled and again in LateUpdate; a nested one is left to the pass from above.
+ * covers, and starts layout. Awake adds the rectangle that layout needs. Every canvas lays out
+ * what is below it on being enabled; in LateUpdate only root canvases do, and a nested one is left
+ * to the pass from above. The scale and the event camera of a nested canvas are those of the
+ * canvas at the top of its tree, whatever its own fields say.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,7 +18,29 @@
 
 namespace sf {
 
+namespace {
+
+// The rectangle that `canvas` is nested in, or null for a root canvas. Only the direct parent
+// counts, as in RectTransform::ParentRect, so a plain object in between starts a new root.
+const RectTransform* RectAbove(const Canvas& canvas) {
+    const Transform* p = canvas.transform().Parent();
+    return p ? p->gameObject->GetComponent<RectTransform>() : nullptr;
+}
+
+// The canvas whose settings hold for `canvas`: the one at the top of its tree. That is `canvas`
+// itself when it is a root, and also when the rectangle at the top has no Canvas to ask.
+const Canvas& GoverningCanvas(const Canvas& canvas) {
+    // Asked of the parent's rectangle, since before Awake the canvas may have none of its own.
+    const RectTransform* above = RectAbove(canvas);
+    const Canvas* top = above ? above->RootCanvas() : nullptr;
+    return top ? *top : canvas;
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
+    const Canvas& top = GoverningCanvas(*this);
+    if (&top != this) return top.ScaleFactor();
     if (!IsScreenSpace()) return 1.0f;
     const World& world = GetWorld();
     // At least 1 pixel each way, since the logarithm of a zero size would be minus infinity.
@@ -26,7 +50,8 @@
                          referenceResolution,
                          matchWidthOrHeight,
                          scaleFactor};
-    // scale_ starts at 0, so the first call always computes.
+    // scale_ starts at 0, so the first call to get here always computes. A nested canvas that
+    // asks the top one never gets here; the result is kept once, in the top canvas.
     if (scale_ > 0 && in == scaleInputs_) return scale_;
     scaleInputs_ = in;
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
@@ -45,15 +70,14 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    const Transform* p = transform().Parent();
-    // Only the direct parent counts, as in RectTransform::ParentRect, so a plain object in between
-    // starts a new root.
-    return !p || !p->gameObject->GetComponent<RectTransform>();
+    return !RectAbove(*this);
 }
 
 Camera* Canvas::EventCamera() const {
-    if (IsScreenSpace()) return nullptr;
-    return worldCamera ? worldCamera : Camera::Main(GetWorld());
+    // The top canvas decides both whether there is a camera and which one it is.
+    const Canvas& top = GoverningCanvas(*this);
+    if (top.IsScreenSpace()) return nullptr;
+    return top.worldCamera ? top.worldCamera : Camera::Main(GetWorld());
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -64,10 +88,11 @@
     if (!rectTransform()) gameObject->AddComponent<RectTransform>();
 }
 
+// A nested canvas lays out its part here too: the last pass from above ran before it was switched
+// on, and the next one comes in LateUpdate, when Start and Update may have read its positions.
 void Canvas::OnEnable() {
     GetWorld().UI().AddCanvas(this);
-    if (IsRootCanvas())
-        if (RectTransform* rt = rectTransform()) rt->LayoutTree();
+    if (RectTransform* rt = rectTransform()) rt->LayoutTree();
 }
 
 void Canvas::OnDisable() {
@@ -75,6 +100,7 @@
 }
 
 // Once a frame, after tweens, so that Transform positions read by game code match the layout.
+// The root's pass covers the nested canvases below it, so they do not repeat it.
 void Canvas::LateUpdate() {
     if (IsRootCanvas())
         if (RectTransform* rt = rectTransform()) rt->LayoutTree();
